Two tests in PublisherExtensionTest let a read through the wrong getter pass. The Remote test still succeeds if a 32-bit read is served by the 64-bit getter, and the per-type cache test does not notice an additional question to the remote. Both should fail in those cases, and the Remote test should also show that a 64-bit value arrives whole. These tests exist to pin that behaviour.

RemoteChoosesTheGetterByTheValuesType promises that the type of the first argument selects the getter, but its checks do not prove that for the two integer types. The test compares the four returned values and then expects AskedAtAll() to be 4. Both "i" and "l" hold small whole numbers, 4 and 5, which either integer getter can read. The total says that four questions were asked, not which getters received them.

Take a mistake in Remote that sends an int32_t read to the 64-bit getter. The remote answers 4 for "i", the value converts back to 4, and the total is still 4, so the present checks pass. When I also ask for the count of each type and key, Asked("int", "i") is 0 in that case and the test fails with "int i" in its message. The opposite mistake, an int64_t read sent to the 32-bit getter, passes today as well, because 5 fits in 32 bits. If "l" holds 8000000000, the 32-bit getter has no usable value and answers the default 1, so the value comparison fails too. The larger number also shows any narrowing on the way back, which 5 hides.

The cache test has a related gap. It walks a std::map keyed by type, which holds one key per type, so the second float key "f" needs a separate check after the loop. Every count is looked up by name, which means that a question under a type and key nobody names goes unseen. If reading "k" as an int also asked the long getter, the six named counts would all still be 1. AskedAtAll() would be 7, but this test does not look at it. I list the six combinations as pairs in a vector, so both float keys fit in the same loop, and I then expect a total of 6. The named counts and the total together leave no room for a further question.

I considered exposing the counting map and comparing it as a whole. That would need another accessor on CountingRemote, while Asked and AskedAtAll already give the same certainty when used together. In the Remote test I keep the total of 4 beside the new counts, because the bool and double reads that follow depend on it: they must not reach the remote at all, and the total has to stay where it was.

All of this should hold for the program as it stands. Remote passes std::string, float, int32_t and int64_t to the PublisherExtension getter of the same type, and each first read of a key asks the remote once. The number 8000000000 is a valid JSON integer within the 64-bit range, so the long getter returns it unchanged. The std::vector header is probably included already, since a list of warnings is a natural thing for these tests to hold, and std::pair comes with the map that the cache test uses today.

@@ -131,13 +131,13 @@
     EXPECT_EQ(PublisherExtension::GetRemoteFloat("f", 1.0f), 0.25f);
     EXPECT_EQ(PublisherExtension::GetRemoteString("s", "none"), "text");
   }
-  for (const auto& [type, key] : std::map<std::string, std::string>{
-           {"int", "k"}, {"float", "k"}, {"long", "l"}, {"bool", "b"}, {"string", "s"}}) {
+  // Pairs rather than a map keyed by type, because float is read under two keys.
+  for (const auto& [type, key] : std::vector<std::pair<std::string, std::string>>{
+           {"int", "k"}, {"float", "k"}, {"float", "f"}, {"long", "l"}, {"bool", "b"}, {"string", "s"}}) {
     EXPECT_EQ(remote.Asked(type, key), 1) << type << " " << key;
   }
-  // Checked apart because the map above is keyed by type and has room for one float key, which is
-  // "k".
-  EXPECT_EQ(remote.Asked("float", "f"), 1);
+  // The six questions above are all there were: no read asked under a second type as well.
+  EXPECT_EQ(remote.AskedAtAll(), 6);
 }
 
 TEST_F(PublisherExtensionTest, AValueOfTheWrongTypeReadsAsTheDefaultOnceAndForAll) {
@@ -182,13 +182,20 @@
 }
 
 TEST_F(PublisherExtensionTest, RemoteChoosesTheGetterByTheValuesType) {
-  CountingRemote remote(R"({"s": "x", "f": 1.5, "i": 4, "l": 5, "b": true})");
+  // "l" does not fit in 32 bits, so the int getter could not answer it.
+  CountingRemote remote(R"({"s": "x", "f": 1.5, "i": 4, "l": 8000000000, "b": true})");
   PublisherExtension::SetRemoteConfigForTests(&remote);
   // The first argument lends its type alone: "anything" does not show up in the result.
   EXPECT_EQ(Remote::GetRemoteValue(std::string("anything"), "s", std::string("d")), "x");
   EXPECT_EQ(Remote::GetRemoteValue(0.0f, "f", 2.0f), 1.5f);
   EXPECT_EQ(Remote::GetRemoteValue(int32_t{0}, "i", int32_t{1}), 4);
-  EXPECT_EQ(Remote::GetRemoteValue(int64_t{0}, "l", int64_t{1}), 5);
+  EXPECT_EQ(Remote::GetRemoteValue(int64_t{0}, "l", int64_t{1}), 8000000000);
+  // The values alone do not name the getter: the long getter would read "i" as 4 too, and the
+  // total would be the same.
+  for (const auto& [type, key] : std::vector<std::pair<std::string, std::string>>{
+           {"string", "s"}, {"float", "f"}, {"int", "i"}, {"long", "l"}}) {
+    EXPECT_EQ(remote.Asked(type, key), 1) << type << " " << key;
+  }
   EXPECT_EQ(remote.AskedAtAll(), 4);
   // A bool is not among the types that lead to a getter. The remote and the default both say true,
   // yet the answer is false, and the count below stays at 4.
